Comparing the lines read from a page with the expected ones does far more work than its yes-or-no answer needs. A full edit distance is computed for every pair, even identical or hopeless ones. The expected line is normalised again for each candidate, and the failure listing is built when nothing fails. Lines are also trimmed twice, and the prose page is rebuilt for each use in the turned-pages test. Make this checking cheap, with the 95 % rule, every verdict and the failure messages unchanged. Cover the rule's boundary with checks of its own that need no scanned page.

The innermost work in this test code is `similarity`. `expect_in_reading_order` calls it in a `while` loop for each candidate line, and the loop only asks whether the result is below 0.95. To answer that, `similarity` normalises both texts with `letters`, allocates two rows and fills the whole Levenshtein table. The exact ratio is then thrown away.

The two most common outcomes are the ones that need the table least. A line that was read correctly is equal to the wanted one, and a wrong line is usually far away from it. Both cost `a.size()` times `b.size()` cells today.

The loop position only moves forward, because `next` becomes `at + 1` after a match, so each line in `read` is compared at most once per call. Keeping normalised copies of all the read lines would therefore save nothing. The wanted line is different: it goes through `letters` again for every candidate that is skipped. Converting it once before the `while` loop is the right place to save, and the read lines can still be converted on demand.

I replace the ratio with a decision. `alike` takes two already normalised strings and says whether they are within the 95 % rule. Equal strings return at once, which also covers two empty strings. Otherwise `edits_allowed` turns the rule into a whole number of edits for the longer text, and anything that needs more edits than that is rejected.

The conversion from ratio to edit count must not move the boundary. With floating point, `0.05 * n` truncated to an integer could land one too low when the product should be whole. So `edits_allowed` starts one above the truncated product and steps down while `1.0 - edits / longest` is below 0.95. That is the same expression and the same comparison the present code uses, so the rounding is the same too. The loop ends at zero edits at the latest, where the expression is 1.0. The caller has already handled two empty texts, so `longest` is never zero there.

Take two lines of 17 letters that differ in two of them, such as the same sentence about a left and a right column. Today that pair fills 289 cells and gives 1 - 2/17, about 0.88, so the line is skipped. With `alike`, the strings differ and the allowance for 17 letters is zero, because even one edit gives about 0.941. The function returns false before it allocates anything. Any pair whose longer text has fewer than 20 letters is settled this way, by equality alone.

For longer texts I keep Levenshtein but compute only a band around the diagonal. A cell whose row and column differ by more than `limit` needs more than `limit` edits, so its exact value cannot matter. Take 40 letters against the same text with its first letter dropped and another added at the end. The present code fills 1600 cells and gets 0.95, which passes. The new code allows two edits, fills at most five cells in each of the 40 rows, finds a distance of 2 and also accepts the pair.

The edges of the band need care. Both rows start out filled with `limit + 1`, and the cell just right of the band has not been written in either row when it is read, so it still holds that value. On the left, `current[first - 1]` is set to the smaller of `i` and `limit + 1`. That is the true first column while `i` is within the limit, and a value over the limit afterwards. The length check before the loop guarantees that `first` never passes the end of `b` and that the final cell lies inside the band.

The smallest value in a row never falls from one row to the next, so the function can stop once a whole row is over the limit. For two 40-letter texts with no letter in common, that happens in the third row, after 12 cells. A cheaper filter such as counting differing positions would be wrong here, because one dropped letter shifts everything behind it and still counts as a single edit.

Two smaller costs sit around the comparison. `letters` copies the converted text character by character into a second string. `std::erase_if` removes the same three blanks in place, and C++20 is evidently in use, since the program's headers rely on `std::span` and a defaulted `<=>`. `expect_in_reading_order` also joins all the read lines into `shown` before it knows of any failure. I move that into `listed` and call it in the streamed message, which gtest evaluates only when a check fails. The message text stays the same.

`lines_of` calls `trim` twice for each line it keeps, and `trim` does Unicode work. One result held in a local variable serves both the emptiness test and the stored line. In the turned-pages test, `prose_page()` is called once per case and once more for the source lines. It returns the same page each time, so I build it once and copy it for each case before `turn` and `rotate` are set.

I do not expect this to transform the duration of the suite. Reading the pages with the OCR engine probably dominates a run, and I leave that alone, because reducing the pages or their resolution would weaken what the tests prove. The comparison is the part that this code itself controls. The saving grows with line length, and with the number of lines skipped before a match or before the search gives up.

A faster comparison that accepts too much would quietly weaken the page checks, so it needs checks of its own. On a 20-letter line I check that one changed, dropped or added letter passes and that two changes fail. At 19 letters a single change must already fail. The 40-letter shifted pair checks that the band handles a drop and an addition together, and a further changed letter must push it over the limit.

I also check the empty cases and that `letters` removes a plain blank, a tab and U+3000. These checks use a plain `TEST` rather than the `OcrReading` fixture, so they need neither the sample tool nor a PDF. They work on strings alone, and a failure there points straight at the comparison and not at how a page was read.

@@ -29,50 +29,77 @@
 
 // Code points with blanks taken out: the engine's blanks between Japanese words are no reading.
 std::u32string letters(const std::string& text) {
-  std::u32string out;
-  for (char32_t c : to_utf32(text))
-    if (c != U' ' && c != U'\t' && c != U'\u3000') out += c;
+  std::u32string out = to_utf32(text);
+  std::erase_if(out, [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; });
   return out;
 }
 
-// 1 for the same letters, less by the share of edits (Levenshtein) the longer text needs.
-double similarity(const std::string& left, const std::string& right) {
-  const std::u32string a = letters(left), b = letters(right);
-  if (a.empty() && b.empty()) return 1;
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+// How alike two texts must be: 1 less the share of edits (Levenshtein) the longer one needs.
+constexpr double kAlike = 0.95;
+
+// The most edits that leave a text of `longest` letters (at least one) alike enough.
+size_t edits_allowed(size_t longest) {
+  size_t edits = size_t((1.0 - kAlike) * double(longest)) + 1;
+  while (1.0 - double(edits) / double(longest) < kAlike) --edits;
+  return edits;
+}
+
+// Whether two texts, as letters() gives them, are alike enough. Only the cells of the edit table
+// within `limit` of its diagonal are filled: all others stand for more edits than allowed.
+bool alike(const std::u32string& a, const std::u32string& b) {
+  if (a == b) return true;
+  const size_t limit = edits_allowed(std::max(a.size(), b.size()));
+  const size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (limit == 0 || apart > limit) return false;
+  const size_t over = limit + 1;
+  std::vector<size_t> previous(b.size() + 1, over), current(b.size() + 1, over);
+  for (size_t j = 0; j <= std::min(limit, b.size()); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(i + limit, b.size());
+    size_t least = current[first - 1] = std::min(i, over);
+    for (size_t j = first; j <= last; ++j) {
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+      least = std::min(least, current[j]);
+    }
+    // The least of a row never falls from one row to the next.
+    if (least > limit) return false;
     std::swap(previous, current);
   }
-  return 1.0 - double(previous[b.size()]) / double(std::max(a.size(), b.size()));
+  return previous[b.size()] <= limit;
+}
+
+// The lines as a failure shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const auto& line : lines) shown += "\n  " + line;
+  return shown;
 }
 
 // Every source line is found, at least 95 % alike, after the one before it; nothing else is read.
 void expect_in_reading_order(const std::vector<std::string>& read, const std::vector<std::string>& source,
                              const std::string& what) {
-  std::string shown;
-  for (const auto& line : read) shown += "\n  " + line;
   size_t next = 0;
   for (const auto& wanted : source) {
+    const std::u32string wanted_letters = letters(wanted);
     size_t at = next;
-    while (at < read.size() && similarity(read[at], wanted) < 0.95) ++at;
+    while (at < read.size() && !alike(letters(read[at]), wanted_letters)) ++at;
     if (at == read.size()) {
-      ADD_FAILURE() << what << ": \"" << wanted << "\" not read after line " << next << "; read:" << shown;
+      ADD_FAILURE() << what << ": \"" << wanted << "\" not read after line " << next << "; read:" << listed(read);
       return;
     }
     next = at + 1;
   }
-  EXPECT_EQ(read.size(), source.size()) << what << "; read:" << shown;
+  EXPECT_EQ(read.size(), source.size()) << what << "; read:" << listed(read);
 }
 
 std::vector<std::string> lines_of(const std::string& page_text) {
   std::vector<std::string> lines;
   std::istringstream in(page_text);
-  for (std::string line; std::getline(in, line);)
-    if (!trim(line).empty()) lines.push_back(trim(line));
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = trim(line);
+    if (!text.empty()) lines.push_back(text);
+  }
   return lines;
 }
 
@@ -84,6 +111,34 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The comparison behind every check below: one edit in twenty letters passes, no more.
+TEST(OcrLineComparison, OneEditInTwentyLettersIsAlikeEnough) {
+  const std::u32string line = U"いろはにほへとちりぬるをわかよたれそつね";
+  ASSERT_EQ(line.size(), 20u);
+  std::u32string changed = line;
+  changed[9] = U'ん';
+  EXPECT_TRUE(alike(line, line));
+  EXPECT_TRUE(alike(line, changed));
+  EXPECT_TRUE(alike(line, line.substr(1)));
+  EXPECT_TRUE(alike(line.substr(1), line));
+  EXPECT_TRUE(alike(line, U"ん" + line));
+  EXPECT_FALSE(alike(line.substr(1), changed.substr(1))) << "one edit in nineteen letters";
+  changed[19] = U'ん';
+  EXPECT_FALSE(alike(line, changed)) << "two edits in twenty letters";
+
+  // One letter lost at the front and one gained at the end: two edits in forty letters.
+  const std::u32string twice = line + line;
+  std::u32string shifted = twice.substr(1) + U"ん";
+  EXPECT_TRUE(alike(twice, shifted));
+  shifted[20] = U'ん';
+  EXPECT_FALSE(alike(twice, shifted)) << "three edits in forty letters";
+
+  EXPECT_TRUE(alike({}, {}));
+  EXPECT_FALSE(alike(line, {}));
+  EXPECT_FALSE(alike({}, line));
+  EXPECT_TRUE(letters("左 の\u3000段\t") == letters("左の段"));
 }
 
 class OcrReading : public ::testing::Test {
@@ -161,15 +216,16 @@
       // turned on the scanner and given a /Rotate that does not undo it
       {"rotate entry, sheet turned", 180, 90},
   };
+  const Page prose = prose_page();
   std::vector<Page> pages;
   for (const auto& c : cases) {
-    Page page = prose_page();
+    Page page = prose;
     page.turn = c.turn;
     page.rotate = c.rotate;
     pages.push_back(page);
   }
   std::vector<std::string> source;
-  for (const auto& line : prose_page().lines) source.push_back(line.text);
+  for (const auto& line : prose.lines) source.push_back(line.text);
   const OcrPages result = ocr->pdf_to_pages(pdf("turned.pdf", pages), nullptr);
   ASSERT_EQ(result.pages.size(), std::size(cases));
   for (size_t n = 0; n < std::size(cases); ++n) expect_in_reading_order(lines_of(result.pages[n]), source, cases[n].name);
